The recording connection tests leave out much of what a rehearsal relies on. They do not show that cancelling a script during its delay makes it fail and keeps it out of the journal, or that a cancel sent while nothing runs leaves the next script alone. They count recorded texts and journal lines where content and order matter, and two of the factory scope checks would pass even if the scope had installed nothing. Cover these cases, along with a journal path that cannot be opened and which sink receives a text, so that a regression fails a test.

The recording connection touches no database, but its answers still matter. The command line uses it to list what a phase would send and to journal each executed script during a rehearsal, and a journal that has grown is taken as proof that a script ran to its end. A test that only counts things cannot protect that meaning, so I want the tests to state what is recorded, where it goes and what happens when a script is stopped.

The first weak check is on the recorded texts. At present it says `EXPECT_EQ(sink->texts().size(), 3u)`, under a comment that promises all three executed texts. A sink that stored three empty strings, or the right texts in the wrong order, would satisfy it. Comparing the whole vector makes the check say what the comment says: for this test the expected value starts with `SELECT 1`, then the script with its `GO` line intact, then `SELECT name FROM t`.

While I am at that check, I also run a text through `executeWithParams`, because the comment claims that it does not matter which call ran the text. The connection interface has three calls that take a text, and this is the third. It returns 0 on success, like `executeQuery`, so the new expectation is 0, and `SELECT ?` becomes the fourth recorded text. One default `SQLParam` is enough, since the test is about the recording and not about binding.

The reopening test has a similar flaw, and its comment even misstates it. It says that the file count of 3 shows the new path was appended after the existing lines. A count shows no such thing: a file holding `/c.sql`, `/a.sql`, `/b.sql` also counts as 3, and so does one where an old line was overwritten and another one added. Reading the file and expecting `/a.sql\n/b.sql\n/c.sql\n` rejects both. I keep the count as well, because it checks a different function, and I reword the comments so that each one describes the check below it.

In the same place, the result of running the text `x` is thrown away. `executeQueryForZARezodud` returns 1 on success and 0 when the journal cannot be written, so ignoring it hides the most direct sign of trouble. Expecting 1 means that a failed journal write shows up at the call itself, before the line counts go wrong.

Cancellation is the largest gap. `RecordingSink` can pause before it journals a script, and a cancel that ends this pause must make the script count as not run. If that broke, a stopped rehearsal would leave a journal line claiming that the script had finished. A test therefore has to see three things: the run returns 0, `lastInterruption()` is `kCancelled` with the batch line at 1, and the journal stays empty.

This test needs a second thread, because the run blocks while it waits. The design problem is timing: a cancel that arrives before the delay begins has no effect by contract, so a single cancel after a short sleep would sometimes be lost. I start the run with `std::async` and call `cancel()` in a loop until the future is ready, checking it every millisecond. That way at least one cancel lands inside the delay, with no guess about when the other thread gets going.

I set the delay to 30 seconds. The number is not a measurement, only something far longer than a cancelled run should take. If cancelling stops working, the loop still ends, because the delay runs out and the run then returns 1 where the test expects 0. So a regression gives a slow failure rather than a hang. I prefer that to asserting on elapsed time, which would depend on the load of the machine.

The thread rules also need care. The sink and its connections belong to one thread at a time, and only `cancel()` may come from another one. While the run is under way, the test thread therefore calls nothing but `cancel()` on the connection. It reads the interruption state and the journal only after `run.get()` has returned, so the test does not introduce a data race of its own.

After the cancelled run I set the delay to zero, name `/s/next.sql` and run another script on the same connection. It should return 1, and the journal should hold only `/s/next.sql\n`. This pins down that the cancelled state does not leak into the following script. I do not check that `lastInterruption()` goes back to `kNone` after that success, because its contract speaks only of the state after a failed run.

The opposite case gets its own test: `cancel()` is called first, while nothing runs, and a script with a 20 millisecond delay follows. A stale cancel flag would end that delay at once, and the script would fail and go missing from the journal. The delay must be non-zero here, since without a wait the flag might never be looked at and the test would prove little. The expected outcome is a return of 1 and a journal of `/s/later.sql\n`.

For a journal that cannot be opened I use the temporary directory itself as the path. A missing parent directory would be the other obvious choice, but whether `openJournal` creates parents is not something its contract states, while a directory cannot be opened for appending in any case. The test expects false and an error that contains the path. The same path also gives a good check for `countJournalLines`, which should answer 0 for anything that is not a regular file.

The factory and scope tests look at the type of the connection but not at where its texts go. With two connections made by one installed factory, `SELECT 1` on the second and `SELECT 2` on the first should appear in the shared sink in that order. Nested scopes need the same treatment: both produce recording connections, so a type check cannot tell whether the inner scope really handed back the outer factory. Giving each scope its own sink does tell, since `inner` must be in one and `outer` in the other.

Two checks in the existing scope test are weaker than they look. The exception case and the explicit `restore()` case both expect that no recording connection is made afterwards, but neither first confirms that one was made while the scope was active. A constructor that installed nothing would pass both. An `EXPECT_TRUE(makesRecordingConnections())` just before the throw and just before the restore closes that hole. The remaining additions are a short alias for the vector of expected texts, which keeps the comparisons readable, and the standard headers for the clock, futures, strings and vectors.

@@ -2,8 +2,12 @@
 // connection with its journal, and the per-database host lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/sha256.h"
 #include "platform/fs/host_lock.h"
@@ -11,6 +15,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The texts a sink is expected to hold, in order.
+using Texts = std::vector<std::string>;
 
 TEST(Sha256Test, MatchesKnownDigestsForTextAndFiles) {
   EXPECT_EQ(zarezodud::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -49,9 +56,12 @@
   EXPECT_EQ(connection.getNextRow(), 1);
   int value = 0;
   EXPECT_NE(connection.getSingleRowIntResult(value), 0);
-  // texts() holds all three executed texts, whatever call ran them and whether or not they were
-  // journalled.
-  EXPECT_EQ(sink->texts().size(), 3u);
+  const std::vector<zarezodud::SQLParam> params(1);
+  EXPECT_EQ(connection.executeWithParams("SELECT ?", params), 0);
+  // texts() holds all four executed texts, unchanged and in order, whatever call ran them and
+  // whether or not they were journalled.
+  EXPECT_EQ(sink->texts(),
+            (Texts{"SELECT 1", "SET XACT_ABORT ON\nGO\nbody", "SELECT name FROM t", "SELECT ?"}));
   EXPECT_EQ(ztest::readFile(dir.file("journal")), "/s/one.sql\n");
 }
 
@@ -65,12 +75,67 @@
   EXPECT_EQ(sink->journalLines(), 2);
   zarezodud::RecordingConnection connection(sink);
   sink->setCurrentScript("/c.sql");
-  connection.executeQueryForZARezodud("x", nullptr);
+  EXPECT_EQ(connection.executeQueryForZARezodud("x", nullptr), 1);
   EXPECT_EQ(sink->journalLines(), 3);
-  // The new path was appended after the existing lines, which the file count of 3 shows.
+  // The new path was appended after the existing lines, which are still there.
+  EXPECT_EQ(ztest::readFile(path), "/a.sql\n/b.sql\n/c.sql\n");
+  // The count taken from the file agrees with the sink's own.
   EXPECT_EQ(zarezodud::RecordingSink::countJournalLines(path), 3);
   // A journal that does not exist counts as 0 lines.
   EXPECT_EQ(zarezodud::RecordingSink::countJournalLines(dir.file("absent")), 0);
+}
+
+TEST(RecordingConnectionTest, RefusesAJournalThatIsADirectory) {
+  ztest::TempDir dir;
+  zarezodud::RecordingSink sink;
+  std::string error;
+  EXPECT_FALSE(sink.openJournal(dir.path(), error));
+  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+  // A path that is not a regular file counts as 0 lines.
+  EXPECT_EQ(zarezodud::RecordingSink::countJournalLines(dir.path()), 0);
+}
+
+TEST(RecordingConnectionTest, CancelEndsTheDelayAndKeepsTheScriptOutOfTheJournal) {
+  ztest::TempDir dir;
+  auto sink = std::make_shared<zarezodud::RecordingSink>();
+  std::string error;
+  ASSERT_TRUE(sink->openJournal(dir.file("journal"), error)) << error;
+  zarezodud::RecordingConnection connection(sink);
+  EXPECT_EQ(connection.lastInterruption(), RKSimpleDBConnObject::Interruption::kNone);
+  // Far longer than a cancelled run takes; without a working cancel the run returns 1.
+  sink->setDelay(std::chrono::seconds(30));
+  sink->setCurrentScript("/s/stopped.sql");
+  auto run = std::async(std::launch::async, [&connection] {
+    return connection.executeQueryForZARezodud("body", nullptr);
+  });
+  // A cancel that arrives before the delay begins has no effect, so it is repeated until the
+  // run has ended.
+  while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    connection.cancel();
+  }
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(connection.lastInterruption(), RKSimpleDBConnObject::Interruption::kCancelled);
+  EXPECT_EQ(connection.lastInterruptedBatchLine(), 1);
+  EXPECT_EQ(ztest::readFile(dir.file("journal")), "");
+  // The next script on the same connection runs to its end.
+  sink->setDelay(std::chrono::milliseconds(0));
+  sink->setCurrentScript("/s/next.sql");
+  EXPECT_EQ(connection.executeQueryForZARezodud("body", nullptr), 1);
+  EXPECT_EQ(ztest::readFile(dir.file("journal")), "/s/next.sql\n");
+}
+
+TEST(RecordingConnectionTest, CancelWhileNothingRunsLeavesTheNextScriptAlone) {
+  ztest::TempDir dir;
+  auto sink = std::make_shared<zarezodud::RecordingSink>();
+  std::string error;
+  ASSERT_TRUE(sink->openJournal(dir.file("journal"), error)) << error;
+  zarezodud::RecordingConnection connection(sink);
+  connection.cancel();
+  // The script must wait, or a cancel left over from before could go unnoticed.
+  sink->setDelay(std::chrono::milliseconds(20));
+  sink->setCurrentScript("/s/later.sql");
+  EXPECT_EQ(connection.executeQueryForZARezodud("body", nullptr), 1);
+  EXPECT_EQ(ztest::readFile(dir.file("journal")), "/s/later.sql\n");
 }
 
 TEST(RecordingConnectionTest, FactoryMakesRecordingConnectionsUntilRestored) {
@@ -80,6 +145,11 @@
   const auto previous = zarezodud::installRecordingFactory(sink);
   std::unique_ptr<RKSimpleDBConnObject> made(zarezodud::createSQLConnection());
   EXPECT_NE(dynamic_cast<zarezodud::RecordingConnection*>(made.get()), nullptr);
+  // Connections from one factory share its sink, which keeps their texts in the order they ran.
+  std::unique_ptr<RKSimpleDBConnObject> another(zarezodud::createSQLConnection());
+  EXPECT_EQ(another->executeQuery("SELECT 1", false), 0);
+  EXPECT_EQ(made->executeQuery("SELECT 2", false), 0);
+  EXPECT_EQ(sink->texts(), (Texts{"SELECT 1", "SELECT 2"}));
   zarezodud::setSQLConnectionFactory(previous);
   std::unique_ptr<RKSimpleDBConnObject> production(zarezodud::createSQLConnection());
   EXPECT_EQ(dynamic_cast<zarezodud::RecordingConnection*>(production.get()), nullptr);
@@ -103,11 +173,13 @@
   EXPECT_FALSE(makesRecordingConnections()) << "left by the end of the scope";
   try {
     zarezodud::RecordingFactoryScope scope(sink);
+    EXPECT_TRUE(makesRecordingConnections()) << "before the exception";
     throw std::runtime_error("early way out");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(makesRecordingConnections()) << "left by an exception";
   zarezodud::RecordingFactoryScope scope(sink);
+  EXPECT_TRUE(makesRecordingConnections()) << "before the restore";
   // restore() gives the factory back before the scope ends.
   scope.restore();
   EXPECT_FALSE(makesRecordingConnections());
@@ -116,6 +188,22 @@
   scope.restore();
   EXPECT_TRUE(makesRecordingConnections());
   zarezodud::setSQLConnectionFactory(outer);
+}
+
+TEST(RecordingConnectionTest, InnerScopeHandsBackTheFactoryOfTheOuterScope) {
+  // Both scopes make recording connections, so only the sinks tell whose factory is current.
+  auto outerSink = std::make_shared<zarezodud::RecordingSink>();
+  auto innerSink = std::make_shared<zarezodud::RecordingSink>();
+  zarezodud::RecordingFactoryScope outerScope(outerSink);
+  {
+    zarezodud::RecordingFactoryScope innerScope(innerSink);
+    std::unique_ptr<RKSimpleDBConnObject> inner(zarezodud::createSQLConnection());
+    EXPECT_EQ(inner->executeQuery("inner", false), 0);
+  }
+  std::unique_ptr<RKSimpleDBConnObject> outer(zarezodud::createSQLConnection());
+  EXPECT_EQ(outer->executeQuery("outer", false), 0);
+  EXPECT_EQ(innerSink->texts(), Texts{"inner"});
+  EXPECT_EQ(outerSink->texts(), Texts{"outer"});
 }
 
 TEST(HostLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
